Finding the largest person region handles the mask one pixel at a time, so the waiting stack in `PersonStats` can grow with the area of the region. Its size depends on the mask: a frame of a size already seen can still allocate when the person fills more of it, although `PersonStats` promises that such a frame allocates nothing. Please rework the region search so that the stack's storage is settled by the frame size and filled areas need far fewer stack entries. The measured region, its labels and the tie rule must stay exactly as they are.

The search scans the frame in index order. At each unlabelled person pixel it starts a flood fill with that pixel's index on `work.stack`. Every popped index is turned back into a column and a row, the region's count and bounds are updated, and up to four neighbours are tested. Each neighbour that qualifies is labelled and pushed, so every person pixel passes through the stack once.

The cause of the allocation problem is that nothing sizes the stack before the fill. `work.labels.assign` depends only on `n`, so its storage settles after the first frame of a given size. `work.stack` grows through `push_back`, and how far it grows depends on the shape of the mask. The declaration of `PersonStats` says that a frame of a size seen before allocates nothing, and the stack does not keep that promise.

A 3 x 3 frame shows it. If only pixel 4 is a person pixel, the stack never holds more than one entry. If the next 3 x 3 frame is all person, the present fill pops 0 and pushes 1 and 3, pops 3 and pushes 4 and 6, and then has 1, 4 and 6 waiting together. That is three entries and nine pushes in total, so a capacity that was only enough for the first frame has to grow on the second.

The simplest remedy is to reserve `n` entries, since no pixel is pushed twice. That would keep the promise, but it costs as many entries as the label array and leaves the per-pixel work as it is. A filled person area is mostly long horizontal stretches, so spending a push, a pop, a division and a remainder on every pixel is wasteful.

I therefore make the horizontal run the unit of the fill. A run is a maximal stretch of person pixels in one row. The stack stores the index of its first pixel, which still fits the description of `stack` as pixel indices waiting in the flood fill. When a run is claimed, all of its pixels are labelled at once and one entry is pushed.

A two-pass labelling with merged ids is the other obvious candidate. It needs an equivalence table, for which `PersonStats` has no field, and a further pass to resolve provisional ids. The head measurement reads the labels left behind, so those ids have to be final. The fill over runs writes final ids directly and needs no new storage member.

The bound follows from the definition of a run. Two runs in the same row have at least one non-person pixel between them, so a row of `w` pixels holds at most `(w + 1) / 2` runs. Each run is pushed once, so `h` times that value is enough for any mask. For the 3 x 3 frame this gives 6 entries, reserved on the first frame. For 256 x 256 it gives 32768 entries, half the length of the label array.

On the all-person 3 x 3 frame, the new fill claims pixels 0 to 2 and pushes 0. Popping 0 claims the run starting at 3, and popping 3 claims the run starting at 6. The stack never holds more than one entry, and there are three pushes instead of nine. The region still has a count of 9 and bounds from 0 to 2 in both directions.

A popped index has to become a run again, because only its first pixel is stored. Walking right while the label stays the same is sufficient. The whole run was labelled when it was claimed, and a pixel directly after it in the same row is not a person pixel, so its label is 0. The walk also has to stop at the row's last column, otherwise a run could continue into the next row.

Connectivity must remain 4-connected. For each popped run I look at the rows directly above and below, in exactly the columns the run covers, and claim any unlabelled person run found there. A claimed run may reach beyond those columns on either side, so claiming has to extend to the left as well as to the right. Runs that touch only at a corner share no column and stay separate, as they do today.

A U shape checks the upward direction. Take a 3 x 3 mask where only pixels 1 and 4 are not person. The fill goes from pixel 0 to pixel 3 and then to the run 6 to 8. From there it looks up over columns 0 to 2 and claims pixel 5, which leads to pixel 2. The lengths 1, 1, 3, 1 and 1 add up to 7, the same count as the pixel fill gives, and pixel 2 already has its label when the scan reaches it.

The order in which pixels are visited changes, but the results do not depend on it. The count is a sum, and the bounds are minima and maxima. Ids are still given out by the same outer scan, and the strict `region.count > best.count` comparison is untouched, so the first of several equal regions still wins. I let `Region` take its bounds from the first run added, which makes the separate initialisation from `start` unnecessary.

The person test now appears in several places, so it gets one small predicate that uses the present comparison with `kPersonThreshold`. A NaN mask value makes that comparison false, so it ends a run and never starts one, which matches the present behaviour. The histogram loop in `measurePerson` should use the same predicate, so that coverage and region search cannot drift apart on what counts as a person pixel.

Tests should pin the count-dependent results on a U shape, on two regions that touch only diagonally, and on a run that touches the right edge while the next row starts with a person pixel. A reuse test can measure a nearly empty frame and then a full one of the same size, and check that the capacity of `work.stack` is unchanged. The worker calls `measurePerson` with its own `PersonStats` and needs no change, because the signature and the struct stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reduces one frame's person mask and colours to the person fields of a SubjectState. A flood fill
- * labels the connected regions and picks the largest, and the box and head come from that region
+ * over horizontal runs of person pixels labels the connected regions and picks the largest, and
+ * the box and head come from that region
  * alone. The head pass reads the labels the fill leaves in PersonStats, so the fill has to run
  * first. Coverage and the person histogram instead count mask pixels of every region, so they can
  * be above zero while hasPerson is false.
@@ -17,6 +18,15 @@
 // Must stay equal to the histogram array sizes in PersonStats and to the factor 64.0f that turns
 // luma into a bin.
 constexpr int kBins = 64;
+
+// False for a NaN mask value, since every ordered comparison with NaN is false.
+bool isPerson(float maskValue) { return maskValue >= kPersonThreshold; }
+
+// A maximal horizontal stretch of person pixels in row y; left and right are inclusive columns.
+struct Run {
+  int32_t y = 0;
+  int32_t left = 0, right = 0;
+};
 
 // Bounds are inclusive pixel indices, row 0 at the top. An id and count of 0 mean no region was
 // found, since labels start at 1.
@@ -24,7 +34,60 @@
   int32_t id = 0;
   int32_t count = 0;
   int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  // The first run sets the bounds, and each later one can only widen them.
+  void add(const Run& run) {
+    if (count == 0) {
+      minX = run.left;
+      maxX = run.right;
+      minY = maxY = run.y;
+    } else {
+      minX = std::min(minX, run.left);
+      maxX = std::max(maxX, run.right);
+      minY = std::min(minY, run.y);
+      maxY = std::max(maxY, run.y);
+    }
+    count += run.right - run.left + 1;
+  }
 };
+
+// The most runs a w x h frame can hold. Two runs of one row have at least one other pixel between
+// them, so a row of 5 pixels holds at most 3.
+size_t maxRuns(int32_t w, int32_t h) {
+  return static_cast<size_t>(h) * static_cast<size_t>((w + 1) / 2);
+}
+
+// Labels the whole run around person pixel j and pushes the index of its first pixel.
+void claimRun(const float* mask, int32_t w, int32_t j, int32_t id, PersonStats& work) {
+  const int32_t rowStart = j - j % w;
+  const int32_t rowEnd = rowStart + w;
+  int32_t first = j;
+  while (first > rowStart && isPerson(mask[first - 1])) --first;
+  int32_t* labels = work.labels.data();
+  for (int32_t k = first; k < rowEnd && isPerson(mask[k]); ++k) labels[k] = id;
+  work.stack.push_back(first);
+}
+
+// Restores a claimed run from the index of its first pixel. The pixel after a run is no person
+// pixel and has label 0, so the run ends where its label does.
+Run runAt(const int32_t* labels, int32_t w, int32_t first) {
+  Run run;
+  run.y = first / w;
+  run.left = run.right = first % w;
+  const int32_t* row = labels + static_cast<size_t>(run.y) * w;
+  while (run.right + 1 < w && row[run.right + 1] == row[run.left]) ++run.right;
+  return run;
+}
+
+// Claims the unlabelled runs of row y that share a column with the given run of a row next to it.
+void claimTouching(const float* mask, int32_t w, int32_t y, const Run& run, int32_t id,
+                   PersonStats& work) {
+  const int32_t* labels = work.labels.data();
+  const int32_t last = y * w + run.right;
+  for (int32_t k = y * w + run.left; k <= last; ++k) {
+    if (labels[k] == 0 && isPerson(mask[k])) claimRun(mask, w, k, id, work);
+  }
+}
 
 // Labels the 4-connected regions of person pixels and returns the largest;
 // of equal regions the first found in scan order wins. The fill keeps its own
@@ -32,41 +95,25 @@
 Region largestRegion(const float* mask, int32_t w, int32_t h, PersonStats& work) {
   const int32_t n = w * h;
   work.labels.assign(static_cast<size_t>(n), 0);
-  int32_t* labels = work.labels.data();
+  // Each run is pushed once, so the stack never outgrows this, whatever the mask looks like.
+  work.stack.reserve(maxRuns(w, h));
+  const int32_t* labels = work.labels.data();
   Region best;
   int32_t nextId = 0;
   for (int32_t start = 0; start < n; ++start) {
-    // The negated comparison also skips NaN mask values.
-    if (labels[start] != 0 || !(mask[start] >= kPersonThreshold)) continue;
+    if (labels[start] != 0 || !isPerson(mask[start])) continue;
     Region region;
     region.id = ++nextId;
-    region.minX = region.maxX = start % w;
-    region.minY = region.maxY = start / w;
-    // Pixels are labelled when pushed, not when popped, so none enters the stack twice and count
+    // Runs are labelled when pushed, not when popped, so none enters the stack twice and count
     // stays exact.
-    labels[start] = region.id;
     work.stack.clear();
-    work.stack.push_back(start);
+    claimRun(mask, w, start, region.id, work);
     while (!work.stack.empty()) {
-      const int32_t j = work.stack.back();
+      const Run run = runAt(labels, w, work.stack.back());
       work.stack.pop_back();
-      const int32_t x = j % w;
-      const int32_t y = j / w;
-      ++region.count;
-      region.minX = std::min(region.minX, x);
-      region.maxX = std::max(region.maxX, x);
-      region.minY = std::min(region.minY, y);
-      region.maxY = std::max(region.maxY, y);
-      auto visit = [&](int32_t k) {
-        if (labels[k] == 0 && mask[k] >= kPersonThreshold) {
-          labels[k] = region.id;
-          work.stack.push_back(k);
-        }
-      };
-      if (x > 0) visit(j - 1);
-      if (x < w - 1) visit(j + 1);
-      if (y > 0) visit(j - w);
-      if (y < h - 1) visit(j + w);
+      region.add(run);
+      if (run.y > 0) claimTouching(mask, w, run.y - 1, run, region.id, work);
+      if (run.y < h - 1) claimTouching(mask, w, run.y + 1, run, region.id, work);
     }
     if (region.count > best.count) best = region;
   }
@@ -164,7 +211,7 @@
     // Luma 1.0 would land in bin 64, so the clamp puts it in bin 63.
     const int bin = std::clamp(static_cast<int>(luma * 64.0f), 0, kBins - 1);
     ++work.frameHistogram[bin];
-    if (mask[j] >= kPersonThreshold) {
+    if (isPerson(mask[j])) {
       ++work.personHistogram[bin];
       ++personPixels;
     }
